The schedule import benchmark measures one file, the schedule in the data folder, and its verdict is tied to that file's 10,060 entries. The schedule is replaced with each broadcast season, so we should be able to time the import of another one without swapping files in the data folder. Please accept `--schedule=FILE`, judge that file by its own number of entry lines, and show its path and that number. When lines of the measured schedule are unreadable, also say where the first one is. Without the argument, the file and the pass conditions must stay as they are.

The path in `main` is built from `ONDARIS_DATA_DIR` and a fixed file name, and the result is accepted only when `records == 10060`. These two facts belong together, because the number describes that one file. Nothing in the path line looks at the command line, so anyone who wants to time another season's schedule has to overwrite the file in the data folder. Even then the run fails, because the new file will hardly have exactly 10060 entries.

So two things have to change together: where the path comes from, and what the record count is compared with. Making only the path selectable would give a run that measures the right bytes and then reports a failure for a reason unrelated to the import. Dropping the count check would be the opposite mistake, since a fast import that loses entries must not pass.

For a file whose size I do not know beforehand, the import itself supplies the comparison. `EibiImportResult` has `entryLines`, the lines read without the header and empty lines, next to `badLines`. `ImportIntoList` passes default options, so nothing is filtered out. When no line is unreadable, each entry line should therefore give one record in the list. Comparing `list.RecordCount()` with `entryLines` still catches a list that drops records, and `badLines == 0` stays a separate condition. For the data folder's file I keep the fixed 10060, because it is the stronger check: it would also notice a reader that miscounts lines.

`ImportIntoList` returns only `result.badLines` today, so the other counts are lost when `result` goes out of scope. The obvious step would be to return the whole `EibiImportResult`, but that would disturb the measurement. At present the vector of records is destroyed inside the function, and therefore before the clock is read after the call. Handing the result to the caller would move that destruction outside the measured interval and make the import look slightly cheaper than before. A small struct with the three counts avoids this, and the cost of filling it is negligible.

The third count is `firstBadLine`. With the data folder's file an unreadable line is unexpected, but with an arbitrary file it is a likely reason for a failure, and a bare number of unreadable lines does not help anyone find the culprit. The program already has `EibiBadLinesMessage` for this purpose, so I print its text whenever `badLines` is above zero, for either file. A schedule with unreadable lines still fails, as it does now.

For the argument I choose the form `--schedule=FILE` rather than a bare file name. Google Benchmark takes its own flags from the same `argv`, in the same `--name=value` style, and a bare name would force me to decide what every other leftover argument means. With a prefix, my code picks up only what starts with `--schedule=` and treats everything else as it did before. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in `argv` without complaint, so the extra argument should not disturb it; that is worth confirming with the library version in use.

The helper returns an optional string, so an absent argument and an empty value stay distinct. If a script passes `--schedule=` with an unset variable behind it, falling back to the data folder would time the wrong file without a word. With the optional, the empty path is tried and should end in the existing "cannot read" message. If the argument appears twice, the last one counts, which is the usual convention and is stated in the comment.

An empty file needs its own condition. It would give zero records, zero entry lines and zero unreadable lines, so the comparison 0 == 0 would succeed and the run would pass without importing anything. I therefore also require `records > 0`. For the data folder's file this changes nothing, since 10060 is already above zero.

Take a readable schedule with 9800 entries, started with `--schedule=next.csv`. Under the present lines the argument has no effect on the path, so the data folder's file is measured and the 9800 entries are never read. Under the new lines `next.csv` is read, `expected` becomes 9800, and `ok` is true if the best import stays below 0.25 seconds. If line 12 of that file is unreadable instead, `counts.badLines` is 1, `ok` is false, and the output names line 12. Without any argument, `expected` is 10060 and the printed summary keeps its wording.

A check of this should cover four starts: no argument, a readable schedule of a different size, an empty file, and a schedule with one damaged line. The first two should pass on a machine that is fast enough and the other two should fail, the last with the line number printed. The extra line with the path and the number of entry lines appears only when a file is given, so it also confirms which schedule the timings belong to.

@@ -5,6 +5,11 @@
 // Prints the best of five whole imports and exits with 1 when one takes a
 // quarter of a second or more ("well under a second"), then runs the Google
 // Benchmark timings.
+//
+// --schedule=FILE measures another schedule, such as the next season's, in
+// place of the one in the data folder. Its entries are then compared with its
+// own number of entry lines instead of the 10,060; an empty schedule or one
+// with unreadable lines fails.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "freqfiles/EibiSchedule.h"
 #include "freqfiles/FrequencyList.h"
@@ -24,14 +31,36 @@
 using namespace ondaris;
 using Clock = std::chrono::steady_clock;
 
+constexpr int DataFolderEntries = 10060;  // entries of the schedule in the data folder
+constexpr std::string_view ScheduleFlag = "--schedule=";
+
 std::string g_schedule;
 
-int ImportIntoList(FrequencyList& list) {
+// The file named by --schedule=FILE, the last one when it is given more than
+// once; no value when the argument is absent.
+std::optional<std::string> ScheduleArgument(int argc, char** argv) {
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(ScheduleFlag)) path = std::string(argument.substr(ScheduleFlag.size()));
+  }
+  return path;
+}
+
+// What an import reports besides its records. The records themselves are freed
+// within ImportIntoList, so that freeing them is part of the measured time.
+struct ImportCounts {
+  std::size_t entryLines = 0;
+  int badLines = 0;
+  std::size_t firstBadLine = 0;  // 1-based; 0 when none
+};
+
+ImportCounts ImportIntoList(FrequencyList& list) {
   EibiImportResult result = ImportEibiSchedule(g_schedule, {}, EibiModeDefaults{}, '.');
   for (const FrequencyRecord& record : result.records) list.AppendRecord(record);
   list.ResetRowOrders();
   list.Changed = true;
-  return result.badLines;
+  return {result.entryLines, result.badLines, result.firstBadLine};
 }
 
 void BM_ImportSchedule(benchmark::State& state) {
@@ -54,7 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = std::string(ONDARIS_DATA_DIR) + "/eibi-sked-b25.csv";
+  const std::optional<std::string> given = ScheduleArgument(argc, argv);
+  const std::string path = given ? *given : std::string(ONDARIS_DATA_DIR) + "/eibi-sked-b25.csv";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -67,18 +97,25 @@
   double best = 1e9;
   double bestCpu = 1e9;  // the machine may be shared: the processor time says what the import itself costs
   int records = 0;
-  int bad = 0;
+  ImportCounts counts;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     FrequencyList list;
-    bad = ImportIntoList(list);
+    counts = ImportIntoList(list);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     records = list.RecordCount();
   }
-  const bool ok = best < 0.25 && records == 10060 && bad == 0;
-  std::printf("schedule: %zu bytes, %d entries imported, %d unreadable lines\n", g_schedule.size(), records, bad);
+  // Without unreadable lines, each entry line of a schedule gives one record.
+  const int expected = given ? static_cast<int>(counts.entryLines) : DataFolderEntries;
+  const bool ok = best < 0.25 && records > 0 && records == expected && counts.badLines == 0;
+  if (given) std::printf("schedule file: %s, %zu entry lines\n", path.c_str(), counts.entryLines);
+  std::printf("schedule: %zu bytes, %d entries imported, %d unreadable lines\n", g_schedule.size(), records,
+              counts.badLines);
+  if (counts.badLines > 0) {
+    std::printf("%s\n", EibiBadLinesMessage(counts.badLines, counts.firstBadLine).c_str());
+  }
   std::printf("import of the whole schedule, best of 5: %.1f ms wall, %.1f ms processor (%s)\n", best * 1000,
               bestCpu * 1000, best < 0.25 ? "well under a second" : "TOO SLOW");
 
